In the fixture month, every document line that states a quantity and a unit price also has its net written out by hand, and its VAT too where the rate is above zero. These figures follow entirely from the quantity, price and rate, so anyone who changes a quantity has to redo the arithmetic, and a slip gives a line that contradicts itself. Such lines should state only their quantity, price and rate, with net and VAT always agreeing with them. The generated script must stay exactly the same for any year, because the JPK and report tests rest on its figures.

The priced lines in `FixtureMonthScript` carry the same information twice. The first line of document 1 has `.quantity = 25000` and `.unitNet = 4000`, and then also `.net = 10000` and `.vat = 2300`. The comment above that document spells out the rule: net is quantity times `unitNet` divided by 10000, and VAT is the rate's percentage of net. The code states the rule in prose and leaves each line to obey it by hand.

The divisor 10000 comes from the units of the fields. `quantity` is in ten-thousandths and `unitNet` is in hundredths, so their product has to be divided by 10000 to give hundredths again, which is what `net` holds. That is easy to get wrong by a factor of ten when someone adds or changes a line, and nothing in these lines would catch it. The wrong figure would also spread, because `Document` derives its VAT summary from the lines when none is given.

Before I let code work the figures out, I check that each priced line really follows the rule. Document 1 gives nets of 10000, 3000 and 1000. The second of these lines is at `kRate0` and sets no VAT, and the other two have VAT of 2300 and 230. Document 2 gives 2000, 5000 and 500, all exempt. Document 3 gives 10000 with VAT 800 and 600 with VAT 30. Document 4 gives 20000 with 4600, and document 11 gives 30000 with 6900. All of them match, so computing the amounts changes no value.

I therefore add one small function, `Priced`, in an unnamed namespace at the top of the file. It takes a `DocumentLine` by value, sets `net` and `vat` from the other fields and returns the line. Because it takes the whole struct, the call sites keep their designated initializers, and a line still reads as goods, rate, quantity, price and marker. A function with five positional integers would be shorter to call, but it would be much harder to read and easy to call with quantity and price swapped.

The percentage has to come from somewhere, because `rate` is a row id and not a percentage: `kRate23` is 1, `kRate8` is 2 and `kRate5` is 3. `Priced` maps these three ids to 23, 8 and 5, and any other id to 0. That is right for both `kRate0` and `kRateExempt`, which carry no VAT. An id from outside the standard rates would silently get zero VAT, but the priced lines use only the standard ones, so I record the rule in the comment and do not add an error path that nothing here would reach.

Take the first line of document 1 as an example. Today its amounts are the literals 10000 and 2300. With `Priced`, net is 25000 * 4000 / 10000, which is 10000, and VAT is 10000 * 23 / 100, which is 2300. If someone later raises the quantity to 30000 today and forgets the rest, the line still says 10000 and 2300. With the function, the same change gives 12000 and 2760 without further work.

The 5% line of document 3 is the other case worth following, because it has a fractional quantity and a small amount. Its quantity is 15000 and its price is 400, so net is 6000000 / 10000, which is 600, and VAT is 600 * 5 / 100, which is 30. Those are exactly the literals that the line holds now. The `unit` of `kUnitKg` plays no part in the arithmetic and passes through untouched, as does `other` on the lines that have a marker.

Rounding deserves a thought, since both divisions are on integers and truncate. Every priced line divides without a remainder, both for net and for VAT, so truncation never shows. I do not add rounding to the function: it would be a rule that no line exercises, and it might suggest that this fixture defines how the warehouse rounds. Somebody who adds a line with a remainder will have to decide that then. All the fields involved are `long long`, and the largest product here is 300000000, so overflow is no concern.

I also consider doing this in `WarehouseScript::Add`, so that every document would benefit. That does not work well, because `DocumentLine` lets a line give only a net and leave `unitNet` at its default of 0, and an automatic calculation would turn such a net into zero. It would also touch a builder that other fixtures share. An explicit call on the lines that have a price says clearly where the amounts are derived, and it keeps the decision inside this file.

The comment on document 1 has to follow. Its first sentence explains the arithmetic, which now belongs beside `Priced`, where it applies to all the callers. What remains there is the remark about the second line's code, `"gtu_05 "`, which is deliberately lower case with a trailing space. That value and the other markers stay character for character, since the point of such a marker is its odd spelling.

For callers, nothing may change. The JPK fixture and the report fixture run `FixtureMonthScript()` with its default year, and other tests ask for a later year and switch further registers on. The year does not enter `Priced` at all, so the amounts are the same whichever year is passed. The order of the lines stays too, which matters because their ids come from a generator in the order they are given.

The check to make is that `Text()` returns the same string as before for the default year and for a later one. The tests that compare the JPK files and report figures probably cover most of this already, since wrong amounts would reach them through the summaries. If a separate test is wanted, it should pin the amounts of one line per percentage, such as 10000 with 2300, 10000 with 800 and 600 with 30, plus an exempt line with net 2000 and no VAT. These should stand as literals, so that the test does not repeat the formula it checks.

@@ -9,6 +9,22 @@
 #include "warehouse/FixtureMonth.h"
 
 namespace kmjpk::warehouse {
+
+namespace {
+
+// Fills in the amounts of a line that states its quantity and unit price. Net is
+// quantity × unitNet / 10000, as in 25000 × 4000 / 10000 = 10000, and VAT is the rate's percentage
+// of net, 2300 at 23%. Zero-rated and exempt lines get no VAT. Divisions truncate.
+DocumentLine Priced(DocumentLine line)
+{
+    const long long percent =
+        line.rate == kRate23 ? 23 : line.rate == kRate8 ? 8 : line.rate == kRate5 ? 5 : 0;
+    line.net = line.quantity * line.unitNet / 10000;
+    line.vat = line.net * percent / 100;
+    return line;
+}
+
+} // namespace
 
 WarehouseScript FixtureMonthScript(int year)
 {
@@ -44,9 +60,7 @@
     s.Add(Goods{.id = 6, .name1 = "Obiad", .rate = kRate8});
 
     using L = DocumentLine;
-    // On each line net equals quantity × unitNet / 10000, as in 25000 × 4000 / 10000 = 10000, with
-    // VAT 2300 being 23% of it. The second line's code is lower case with a trailing space, unlike
-    // the others.
+    // The second line's code is lower case with a trailing space, unlike the others.
     s.Add(Document{
         .id = 1,
         .type = "FS",
@@ -56,14 +70,9 @@
         .issued = D("03-05"),
         .sold = D("03-04"),
         .lines = {
-            L{.goods = 1, .quantity = 25000, .unitNet = 4000, .net = 10000, .vat = 2300, .other = "GTU_12"},
-            L{.goods = 4,
-              .rate = kRate0,
-              .quantity = 30000,
-              .unitNet = 1000,
-              .net = 3000,
-              .other = "gtu_05 "},
-            L{.goods = 1, .quantity = 10000, .unitNet = 1000, .net = 1000, .vat = 230, .other = "GTU_12"}}});
+            Priced({.goods = 1, .quantity = 25000, .unitNet = 4000, .other = "GTU_12"}),
+            Priced({.goods = 4, .rate = kRate0, .quantity = 30000, .unitNet = 1000, .other = "gtu_05 "}),
+            Priced({.goods = 1, .quantity = 10000, .unitNet = 1000, .other = "GTU_12"})}});
     // Only exempt lines and no sale date. 1250 × 16000 / 10000 gives the first line's net of 2000.
     s.Add(Document{
         .id = 2,
@@ -72,14 +81,13 @@
         .fullNumber = N("2/03/"),
         .customer = 2,
         .issued = D("03-10"),
-        .lines = {L{.goods = 2, .rate = kRateExempt, .quantity = 1250, .unitNet = 16000, .net = 2000},
-                  L{.goods = 3,
-                    .rate = kRateExempt,
-                    .unit = kUnitService,
-                    .quantity = 10000,
-                    .unitNet = 5000,
-                    .net = 5000},
-                  L{.goods = 2, .rate = kRateExempt, .quantity = 10000, .unitNet = 500, .net = 500}}});
+        .lines = {Priced({.goods = 2, .rate = kRateExempt, .quantity = 1250, .unitNet = 16000}),
+                  Priced({.goods = 3,
+                          .rate = kRateExempt,
+                          .unit = kUnitService,
+                          .quantity = 10000,
+                          .unitNet = 5000}),
+                  Priced({.goods = 2, .rate = kRateExempt, .quantity = 10000, .unitNet = 500})}});
     // Sold to customer 4, which has a tax number but no address. The 8% line carries RO and the 5%
     // line is in kilograms.
     s.Add(Document{.id = 3,
@@ -89,20 +97,16 @@
                    .customer = 4,
                    .issued = D("03-15"),
                    .sold = D("03-15"),
-                   .lines = {L{.goods = 6,
-                               .rate = kRate8,
-                               .quantity = 20000,
-                               .unitNet = 5000,
-                               .net = 10000,
-                               .vat = 800,
-                               .other = "RO"},
-                             L{.goods = 5,
-                               .rate = kRate5,
-                               .unit = kUnitKg,
-                               .quantity = 15000,
-                               .unitNet = 400,
-                               .net = 600,
-                               .vat = 30}}});
+                   .lines = {Priced({.goods = 6,
+                                     .rate = kRate8,
+                                     .quantity = 20000,
+                                     .unitNet = 5000,
+                                     .other = "RO"}),
+                             Priced({.goods = 5,
+                                     .rate = kRate5,
+                                     .unit = kUnitKg,
+                                     .quantity = 15000,
+                                     .unitNet = 400})}});
     // A receipt with FP: in the register as FP, out of the declaration sums.
     s.Add(Document{.id = 4,
                    .type = "KS",
@@ -110,12 +114,10 @@
                    .fullNumber = N("1/"),
                    .customer = 1,
                    .issued = D("03-20"),
-                   .lines = {L{.goods = 1,
-                               .quantity = 10000,
-                               .unitNet = 20000,
-                               .net = 20000,
-                               .vat = 4600,
-                               .other = "RO FP GTU_06"}}});
+                   .lines = {Priced({.goods = 1,
+                                     .quantity = 10000,
+                                     .unitNet = 20000,
+                                     .other = "RO FP GTU_06"})}});
     // RS and SD are switched off in JPK_DANE; April is another month.
     s.Add(Document{.id = 5,
                    .type = "RS",
@@ -146,7 +148,7 @@
                    .customer = 3,
                    .issued = D("03-02"),
                    .received = D("03-03"),
-                   .lines = {L{.goods = 1, .quantity = 100000, .unitNet = 3000, .net = 30000, .vat = 6900}}});
+                   .lines = {Priced({.goods = 1, .quantity = 100000, .unitNet = 3000})}});
     // Issued in February but received in March.
     s.Add(Document{.id = 12,
                    .type = "FZ",
